The browseextra fuzz target appends a pair to the input's extra-parameter string, but then checks only that the call succeeds. The value is looked up solely in a string that holds nothing but that pair. An append that damages the existing text, loses the separator or changes what an earlier pair of the same name yields goes unnoticed. The target should check the combined string too, including texts that end in a comma or already hold the name, and have seeds for these cases.

Run copies extraText into buffer, calls AppendBrowseExtraInt on it and expects a true result. After that, buffer is not looked at again. The value check works on alone, a separate string that starts out empty, so it exercises only the simplest append. The interesting work, which is finding the end of existing text and joining a new pair to it, is covered by nothing more than the return value. The earlier GetBrowseExtraInt call on extraText has its result thrown away as well, although it is exactly the baseline that a check on the combined string needs.

An example shows the gap. Take the name "ww" and the text "0=3,y=2000". That input is 13 UTF-16 units, or 26 bytes, so appended is 295853050. If the append wrote "0=3,y=2000ww=295853050" without a separator and returned true, the present lines would accept it, because alone would still hold a correct "ww=295853050". With the new checks the string has to be "0=3,y=2000,ww=295853050", and looking up "ww" in it has to give 295853050.

The existing comment explains why alone is there: the first pair of a name wins, so the appended value is not always what a lookup in the combined string returns. I keep that check and add the combined one next to it, since simply pointing the lookup at buffer would raise false mismatches. The outcome depends on what the text held before. If the first lookup succeeded, the same value must come back after the append. For the name "Y" and the text "y=7,", names match without regard to case, so the answer is 7 both before and after, whatever number is appended.

A failed first lookup is less clear-cut. The header says it fails for an absent name, but also for an empty value or a number that does not fit in 32 bits. With "x=99999999999" the appended x pair sits behind a first pair that still does not convert, so a second failure is legitimate. In that situation I accept either a failure or the appended value, but no other number. Demanding success is right only when the name is certainly absent.

To decide that, I compare lengths instead of reimplementing the case-insensitive comparison, because a second folding rule could disagree with the library on non-ASCII letters. The header promises a whole-length match, so a pair whose name has a different length cannot be the one looked up. A name of equal length merely might match, and so might a part without "=", whose meaning the header leaves open. MayHoldName answers true for both, which makes the oracle weaker there but avoids a false alarm. An empty text also lands on the cautious side, and alone already covers that append strictly.

The text comparison needs similar care around the comma. The header writes the separator as optional, and it does not say whether a text that already ends in a comma gets another one. I therefore accept the joined form with a comma everywhere, and the form without it only when the text is empty or ends in a comma. The number is expected in plain unsigned decimal, as the header states, so std::to_wstring gives the right spelling. The room reserved in buffer stays as it is, because nothing longer is written.

Three seeds reach these branches without waiting for mutations. The name "ww" on a well-formed text demands that the appended value is found, "Y" on "y=7," pins the earlier value together with the trailing comma, and "q" on "q=,0=1" starts with an empty value that may keep hiding the appended pair. The checks rest on the contract in the header, so an implementation that honours it should pass them. I would still run the target over its seeds once to confirm that.

@@ -19,11 +19,32 @@
                              L"x\0"
                              L"x=99999999999",
                              L"z\0"
-                             L"=,=,z"}) {
+                             L"=,=,z",
+                             L"ww\0"
+                             L"0=3,y=2000",
+                             L"Y\0"
+                             L"y=7,",
+                             L"q\0"
+                             L"q=,0=1"}) {
         std::wstring w(s, std::wcslen(s) + 1 + std::wcslen(s + std::wcslen(s) + 1));
         seeds.push_back(fuzz::WideToBytes(w));
     }
     return seeds;
+}
+
+// False when extra consists of "name=value" pairs whose names all differ in length from
+// nameLength, so none can be the name looked up. A part without "=" counts as a possible match.
+bool MayHoldName(const std::wstring& extra, std::size_t nameLength)
+{
+    for (std::size_t start = 0; start <= extra.size();) {
+        const std::size_t comma = extra.find(L',', start);
+        const std::size_t end = comma == std::wstring::npos ? extra.size() : comma;
+        const std::size_t equals = extra.find(L'=', start);
+        if (equals >= end || equals - start == nameLength)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
@@ -36,7 +57,7 @@
     const std::wstring extra = cut == std::wstring::npos ? std::wstring() : all.substr(cut + 1);
     const std::wstring extraText(extra.c_str());  // up to its first NUL, as a client passes it
     std::uint32_t value = 0;
-    skbrow::GetBrowseExtraInt(name.c_str(), &value, extraText.c_str());
+    const bool had = skbrow::GetBrowseExtraInt(name.c_str(), &value, extraText.c_str());
 
     // Appending: room for the text, ",", the name, "=", ten digits and the NUL.
     const std::wstring nameText(name.c_str());
@@ -46,6 +67,20 @@
     buffer.replace(0, extraText.size(), extraText);
     const std::uint32_t appended = static_cast<std::uint32_t>(size * 2654435761u);
     fuzz::Expect(skbrow::AppendBrowseExtraInt(nameText.c_str(), appended, &buffer[0]), "appending a pair succeeds");
+    // The text stays in front of the pair; only an empty text or a final "," needs no separator.
+    const std::wstring joined(buffer.c_str());
+    const std::wstring pair = nameText + L"=" + std::to_wstring(appended);
+    const bool separated = extraText.empty() || extraText.back() == L',';
+    fuzz::Expect(joined == extraText + L"," + pair || (separated && joined == extraText + pair),
+                 "appending keeps the text and adds the pair");
+    std::uint32_t joinedValue = 0;
+    const bool has = skbrow::GetBrowseExtraInt(nameText.c_str(), &joinedValue, joined.c_str());
+    if (had)
+        fuzz::Expect(has && joinedValue == value, "an earlier pair keeps its value after appending");
+    else if (MayHoldName(extraText, nameText.size()))  // an unusable first pair may hide the new one
+        fuzz::Expect(!has || joinedValue == appended, "a lookup after appending finds no foreign value");
+    else
+        fuzz::Expect(has && joinedValue == appended, "a pair appended to a text is found with its value");
     // The first pair of the name wins, so look the value up in a string of that pair alone.
     std::wstring alone(nameText.size() + 16, L'\0');
     skbrow::AppendBrowseExtraInt(nameText.c_str(), appended, &alone[0]);
